ShowImage does everything in one function: it checks the header, draws tokens, keeps the row bookkeeping and loads the palette. What a token byte means is spelled out twice there with bare numbers, and a single-pixel token in the fully checked path has its own bounds test beside the one runs use. Rework the drawing so that it reads row by row, the token format's numbers are stated once, and the checked path treats a single pixel and a run alike. Pictures, palette loading and behaviour on truncated data must stay exactly as they are, and the unchecked fast loop must stay.

ShowImage carries four running values through one endless loop: read, dest, rowCount and rowsDone. The loop body first tries a fast inner loop and then takes one token with every check. Only after that token does it decide whether the row is over, whether the picture is over, or whether to go round again. The row is the natural unit of this format, yet it appears only as a continue, a break and a reset of rowCount at the bottom.

The token format is also written out twice. Both the fast loop and the checked path compare a byte with 0xC0 and mask it with 0x3F, and neither number has a name. The header size has the same problem: 128 appears once in the size check and once as the starting value of read. None of this is wrong today, but anyone changing the decoder has to find every copy and see for themselves that they agree.

The checked path then splits into two branches that do nearly the same work. A run goes through Fill, which draws only the part inside the target. A single pixel has its own test, dest >= 0 && dest < kTargetSize, and its own updates of dest and rowCount. A single pixel is simply a run of length one, so the second branch has no need to exist.

That merge has one point to check. The run branch skips ColorTransparent, while the single-pixel branch stores its byte without looking. ColorTransparent is 255, and a byte of 0xC0 or above is always a run marker, so a single-pixel token can never be 255. Sending it through the transparency test therefore changes nothing.

I want one small reader, TakeRun, that turns the bytes at read into a length and a colour and reports when the data ends first. The checked path then has one way to draw and one way to advance. Around it goes DrawRow, which draws one row and leaves the position at the start of the next. ShowImage is left with the header, a counted loop over the rows and the palette.

I considered using TakeRun in the fast loop as well, so that the token format would be decoded in one place only. I decide against it. The fast loop has to look at a token before it consumes it, because it leaves the token for the checked path whenever that token could reach limit. It also stores a single pixel directly, without a fill. Forcing both loops through one reader would need an undo step or a peek mode, so I share only the named constants kRunMark and kRunLengthMask between them.

The position needs some care. Since target is a uint8_t pointer, the compiler must assume that a store through it may change any object whose address has escaped, including a Position passed by reference. DrawRow therefore copies read and dest into locals, works on those, and writes both back once when the row is finished. That way the fast loop does not depend on DrawRow being inlined to keep its variables in registers. The program has a benchmark that draws MenuImage with and without the palette, and it is worth running before and after.

The row loop must test its condition at the end. The width is the 16-bit value in bytes 8 and 9 plus one, cast back to uint16_t, so two 0xFF bytes give a width of 0. Today such a picture still takes one token per row, because rowCount < width is only tested after a token has been handled. A while loop with the test at the top would take no tokens at all and would send the palette search off from a different byte. A do loop keeps the present behaviour. The row count is bytes[10] + 1, which is at least 1, so a plain counted loop over rows is equivalent to the break on rowsDone.

As an example, take width 3, two rows, position (0, 0), and a first row stored as 0x41, 0xC3, 0x07. At present the fast loop stores 0x41 at offset 0 and stops at 0xC3, because 1 + 3 is not below the limit of 3. The checked path then fills offsets 1 to 3 with 7, which makes rowCount 4 and dest 4, and adding 320 - 3 starts the second row at offset 321. With DrawRow, TakeRun yields length 3 and colour 7, the same three offsets are filled, and at.dest is again 321. The excess pixel still shifts the next row right by one.

For the merged single-pixel case, take x = -1, y = 0 and a first token of 0x41. Here dest is -1, so the fast loop is skipped. Today the bounds test fails, nothing is stored, and dest becomes 0 with rowCount 1. In the new form Fill receives offset -1 and length 1, none of which lies inside the target, so nothing is stored and both counters end up the same. At offset 63,999 the same call writes exactly the last byte of the target.

Truncated data has two cases: no byte left for a token, and a run byte with no value byte after it. Both return from ShowImage today before anything of that token is drawn, and the palette is not loaded. TakeRun returns false in both cases, DrawRow passes that on without writing back the position, and ShowImage returns before it reaches LoadPalette. Rows drawn before the cut stay in the target, as they do now.

When all rows are done, the palette search must start at the byte after the last token. That byte is at.read after the final DrawRow, the same value that read holds at the break today. The condition loadPalette == 1 stays as it is, and so does the signature of ShowImage, so the menu, the level screen and the other callers are unaffected.

The tests already draw at negative x and on row 199, and there is a fuzz target for arbitrary images and positions. Beyond that, a test should pin the cases this restructuring could most easily break: a run that overshoots its row, a single pixel just before offset 0 and one at offset 63,999, a width that wraps to 0, and data that ends right after a run byte. Each should compare the whole target, and the truncated one should also confirm that no colour register is loaded.

@@ -1,4 +1,4 @@
-// The PCX decoder: one pass over run-length tokens straight into the target, then the palette.
+// The PCX decoder: one pass over run-length tokens straight into the target, row by row, then the palette.
 //
 // It keeps the quirks the pictures were made for: only the first two header bytes are tested, the row
 // count comes from the low byte of Ymax, a run is never split at a row end (its excess shifts the later
@@ -20,6 +20,9 @@
 
 constexpr int64_t kTargetSize = kFrameBufferSize;
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr uint32_t kHeaderSize = 128;
+constexpr uint8_t kRunMark = 0xC0;  // a token from here up holds a run's length; the value byte follows
+constexpr uint8_t kRunLengthMask = 0x3F;
 
 // n pixels of value v at p, all inside the target. Runs are mostly a few pixels long, where a
 // memset call costs more than the pixels: overlapping word stores write exactly n bytes instead.
@@ -37,6 +40,25 @@
     p[n >> 1] = v;
     p[n - 1] = v;
   }
+}
+
+// Pixels of one colour. A token below kRunMark is its own colour: a run of one.
+struct Run {
+  uint8_t length;
+  uint8_t color;
+};
+
+// Takes the token at read and moves read past it. False when the data ends before the token does.
+inline bool TakeRun(const uint8_t* bytes, uint32_t size, uint32_t& read, Run& run) {
+  if (read >= size) return false;
+  const uint8_t token = bytes[read++];
+  if (token < kRunMark) {
+    run = {1, token};
+    return true;
+  }
+  if (read >= size) return false;
+  run = {static_cast<uint8_t>(token & kRunLengthMask), bytes[read++]};
+  return true;
 }
 
 // n pixels of value v from offset at, the part inside the target only.
@@ -57,21 +79,21 @@
   }
 }
 
-}  // namespace
+// Where the decoder stands between two rows.
+struct Position {
+  uint32_t read;  // the next byte of the image
+  int64_t dest;   // the next pixel's offset in the target, which may lie outside it
+};
 
-void ShowImage(int16_t x, int16_t y, const EmbeddedImage& image, uint8_t* target, uint8_t loadPalette) {
-  const uint8_t* bytes = image.bytes;
-  const uint32_t size = image.size;
-  if (size < 128 || bytes[0] != 0x0A || bytes[1] != 0x05) return;
+// Draws one row and moves at to the start of the next. False when the data ends before the row does.
+// The position is held in locals meanwhile, as a store through target could alias at.
+bool DrawRow(const uint8_t* bytes, uint32_t size, uint16_t width, uint8_t* target, Position& at) {
+  uint32_t read = at.read;
+  int64_t dest = at.dest;
+  uint16_t rowCount = 0;
 
-  const uint16_t width = static_cast<uint16_t>((bytes[8] | bytes[9] << 8) + 1);
-  const int rows = bytes[10] + 1;
-  int64_t dest = int64_t{kScreenWidth} * y + x;
-  uint32_t read = 128;
-  uint16_t rowCount = 0;
-  int rowsDone = 0;
-
-  for (;;) {
+  // A row takes at least one token, even where the width has wrapped to 0.
+  do {
     // Most tokens can neither end the row (nor wrap the row count), nor reach the target's ends,
     // nor lack their value byte. Those go through this loop without the checks; the first token
     // that could do any of it leaves it for the full path below.
@@ -80,8 +102,8 @@
       const int64_t start = dest;
       while (read + 1 < size) {
         const uint8_t token = bytes[read];
-        if (token >= 0xC0) {
-          const uint8_t n = token & 0x3F;
+        if (token >= kRunMark) {
+          const uint8_t n = token & kRunLengthMask;
           if (dest + n >= limit) break;
           const uint8_t v = bytes[read + 1];
           read += 2;
@@ -96,24 +118,29 @@
       rowCount = static_cast<uint16_t>(rowCount + (dest - start));
     }
 
-    if (read >= size) return;  // the data ends before the picture does
-    const uint8_t token = bytes[read++];
-    if (token >= 0xC0) {
-      if (read >= size) return;
-      const uint8_t n = token & 0x3F;
-      const uint8_t v = bytes[read++];
-      rowCount = static_cast<uint16_t>(rowCount + n);
-      if (v != ColorTransparent) Fill(target, dest, n, v);
-      dest += n;
-    } else {
-      if (dest >= 0 && dest < kTargetSize) target[dest] = token;
-      dest++;
-      rowCount++;
-    }
-    if (rowCount < width) continue;
-    dest += kScreenWidth - width;
-    if (++rowsDone == rows) break;
-    rowCount = 0;
+    Run run;
+    if (!TakeRun(bytes, size, read, run)) return false;
+    if (run.color != ColorTransparent) Fill(target, dest, run.length, run.color);
+    dest += run.length;
+    rowCount = static_cast<uint16_t>(rowCount + run.length);
+  } while (rowCount < width);
+
+  at = {read, dest + kScreenWidth - width};
+  return true;
+}
+
+}  // namespace
+
+void ShowImage(int16_t x, int16_t y, const EmbeddedImage& image, uint8_t* target, uint8_t loadPalette) {
+  const uint8_t* bytes = image.bytes;
+  const uint32_t size = image.size;
+  if (size < kHeaderSize || bytes[0] != 0x0A || bytes[1] != 0x05) return;
+
+  const uint16_t width = static_cast<uint16_t>((bytes[8] | bytes[9] << 8) + 1);
+  const int rows = bytes[10] + 1;
+  Position at = {kHeaderSize, int64_t{kScreenWidth} * y + x};
+  for (int row = 0; row < rows; row++) {
+    if (!DrawRow(bytes, size, width, target, at)) return;  // the data ends before the picture does
   }
-  if (loadPalette == 1) LoadPalette(bytes, size, read);
+  if (loadPalette == 1) LoadPalette(bytes, size, at.read);
 }
